The table of framed-text cases only has frames drawn in the plane z = 0, so the z coordinate of the expected anchors is always 0. PMI annotations can stand in any plane of the model, and a split that ignored depth would still pass. Please cover frames in other planes, including one whose text reads along z, with the exact cell anchors expected.

The mirrored row is typical of the gap. Its text is anchored at (-2, 0.5, 0), reads along (-1, 0, 0) with normal (0, 0, -1), and expects later cells at (-12, 0.5, 0) and (-22, 0.5, 0). The reading direction is reversed, but z stays 0 throughout. If the resolution measured distances to the borders in x and y alone, or left z out when it moves an anchor, this row would not notice. The body's header promises more: a later cell's anchor is the framed text's anchor moved along the reading direction, whatever that direction is.

I want two placements that fail for different mistakes. The first is an upright frame at y = 7 that reads along x with its height along z. Its normal is (0, -1, 0), because normal cross direction must give the up direction (0, 0, 1). The anchor, 2 along and 0.5 up, is (2, 7, 0.5), and the later cells belong at (12, 7, 0.5) and (22, 7, 0.5). The second is a frame at x = 5 that reads along z with its height along y, so its normal is (-1, 0, 0). Its anchor is (5, 0.5, 2), and the later cells belong at (5, 0.5, 12) and (5, 0.5, 22). There z is the one coordinate that changes between cells, so code that dropped it would put the cells on top of each other.

Writing both frames out as raw coordinate triples would work, but the reader would have to check the geometry number by number. Instead, one helper takes an origin, a reading direction and an up direction, and turns pairs of along and up values into body coordinates. The frame itself is then the same 30 by 4 rectangle with separators at 10 and 20 in both cases. `Case::wires` is a plain function pointer that takes just the body, so each placement still needs a small named function of its own. The helper uses `Anchor` for its three vectors, as `Case` does for direction and normal, and therefore has to come after that struct.

Both frames are the same shape moved rigidly, so they have borders at 0, 10, 20 and 30 along the text, one more than the three cells, which is the condition the header gives for a split. The directions are axis vectors and the offsets are small, so the coordinates are exact in float and rounding plays no part. Moving the planes to y = 7 and x = 5 also keeps the fixed coordinate from being 0, where a lost value could go unnoticed.

The rows go directly after the mirrored one, because the comment that follows it introduces a separate group about margins, and these frames do not belong to that group. The checks on strings, directions and normals that the table loop probably applies to a split row need no change, since a new row only supplies data.

@@ -163,6 +163,29 @@
 struct Anchor {
   float x, y, z;
 };
+
+// The worked example's frame moved to another plane: its corner lies at `origin`, it reads along
+// `direction` and its height runs along `up`. The matching normal is direction x up.
+void PlacedFrame(Body& body, const Anchor& origin, const Anchor& direction, const Anchor& up) {
+  // Turns (along, up) pairs in the frame into body coordinates.
+  auto place = [&](const std::vector<float>& pairs) {
+    std::vector<float> xyz;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const float a = pairs[i], u = pairs[i + 1];
+      xyz.push_back(origin.x + a * direction.x + u * up.x);
+      xyz.push_back(origin.y + a * direction.y + u * up.y);
+      xyz.push_back(origin.z + a * direction.z + u * up.z);
+    }
+    return xyz;
+  };
+  Add(body, MakePolyline(place({0, 0, 30, 0, 30, 4, 0, 4}), 2));
+  Add(body, MakePolyline(place({10, 0, 10, 4}), 1));
+  Add(body, MakePolyline(place({20, 0, 20, 4}), 1));
+}
+// In the plane y = 7: the text's height runs along z.
+void UprightFrame(Body& body) { PlacedFrame(body, {0, 7, 0}, {1, 0, 0}, {0, 0, 1}); }
+// In the plane x = 5: z is the only coordinate in which the cells differ.
+void FrameAlongZ(Body& body) { PlacedFrame(body, {5, 0, 0}, {0, 0, 1}, {0, 1, 0}); }
 
 struct Case {
   const char* name;
@@ -212,6 +235,10 @@
     {"empty cells", WorkedExample, {"", "B", ""}, kWorked, kX, kZ, true, {{12, 0.5f, 0}, {22, 0.5f, 0}}},
     {"frame reading along -x", MirroredFrame, {"A", "B", "C"}, {-2, 0.5f, 0}, {-1, 0, 0}, {0, 0, -1}, true,
      {{-12, 0.5f, 0}, {-22, 0.5f, 0}}},
+    {"upright frame, height along z", UprightFrame, {"A", "B", "C"}, {2, 7, 0.5f}, {1, 0, 0}, {0, -1, 0}, true,
+     {{12, 7, 0.5f}, {22, 7, 0.5f}}},
+    {"frame reading along z", FrameAlongZ, {"A", "B", "C"}, {5, 0.5f, 2}, {0, 0, 1}, {-1, 0, 0}, true,
+     {{5, 0.5f, 12}, {5, 0.5f, 22}}},
     // The cases below put the text outside its cell with per-axis margins
     // from each border's nearer end; every cell keeps the first cell's offset
     // from its left border instead.
